The rolling number tests do not properly pin down when a step asks for a redraw. The count from 0 to 100 throws away what each later step returns, and the table of sets stops before any step. A step that always asked for a redraw, or stayed silent in mid-count, would pass both. Please make these tests check the reported result against what the readout shows, including steps that change no whole number, counting down from zero, and the arrival. A wrong result means wasted redraws or a stale number on the HUD.

The contract I want to hold is that step returns true when the truncated shown value changed or the value has just arrived, and false otherwise. The header declares it that way, and truncated is what a readout shows once the value is set. The result therefore tells a caller whether there is a new whole number to draw or the value has just arrived. If it is wrong in one direction, the HUD redraws for nothing. If it is wrong in the other, the readout keeps an old number.

The clearest hole is the count from 0 to 100. Its loop calls value.step(kFrame) and discards the result, then checks only that shown neither passes 100 nor goes backwards. Those checks concern the easing, not the report. A step that returned true on every frame would satisfy the loop, and so would one that returned false on every frame, because nothing there reads the returned value.

The table of sets has a related hole. Each row ends with moving_after_set, and the loop over the rows finishes once it has compared moving. It therefore shows that a set leaves the value ready to count or at rest, but not what the following step makes of that state. Two more columns close this: the result of one step at kFrame, and the whole number drawn after it.

The rows are easy to work out from the easing, which moves by the remaining distance to the power 0.75, times the elapsed time, times 15. For the plain set from 40 to 10 the distance is 30, so one frame moves the value by about 3.2, to roughly 36.8. The step must return true and the readout shows 36. Today that row ends with 40.0 shown and moving on, and goes no further. The two first sets and the set to 40 are at rest, so their step returns false and their number stays.

I also want a row for a plain set to 90 while the value is already heading for 90. A HUD probably repeats the same reading often, so this is an ordinary call, and it must not stop the count or make it jump. The set returns false with 40.0 shown and moving on. The distance of 50 then gives a step of about 4.7, so the value reaches about 44.7, the readout shows 44 and the step returns true.

In the long count I prefer to derive the expected result on every frame instead of listing frame numbers. I take truncated before the step, keep the returned flag, and compare it with whether truncated changed or moving went off. That is the declared contract written as an expression, and it stays readable. A table of expected frames would say the same thing less clearly, and it would have to be recalculated whenever the speed of the easing changed.

A derived check has one weakness: it proves little about silent steps if none ever occur. Here they do occur. Between 98 and 99 the remaining distance is at most 2, so one frame moves the value by no more than about 0.42, and at least one step must begin and end inside that unit. Counting the frames that return false and requiring more than zero makes sure that the false side of the comparison is really exercised.

I still want a small case where the silence is certain from the first step and does not depend on the tail of a long count. With a step of 0.001 seconds from 0 towards 100, the first move is 31.62 times 0.001 times 15, which is about 0.474. The second takes the value to about 0.947 and the third to about 1.418. The first two must return false with 0 still drawn, and the third must return true with 1 drawn.

The same case should run towards -100, because truncation behaves differently there from rounding down. The value passes about -0.474 and -0.947 before it reaches -1.418. A cast to an integer drops the fraction, so the readout shows 0 for both of the early values and -1 for the third. An implementation that compared floors would report a change on the very first downward step, although the number drawn is still 0. Checking truncated as well as the result shows which of the two is at fault.

Arrival is the other half of the contract, because it must be reported even when the drawn number is the same. A start at 5.5 with target 5 already covers that with step(0.0), but nothing there checks that the report comes only once. A second step after the snap must return false. For contrast, starts at 2.5 and 7.5 lie well outside the last unit. With no time elapsed they must return false, keep their exact shown value and stay moving. I keep clear of a distance of exactly one unit, since that boundary is not something these checks settle.

The long step from 90 down to -20 has a comment saying that moving stays on for one more step, yet moving is only checked after the arrival has been reported. Checking it directly after the value lands on -20.0 makes the comment a tested statement. It also explains the next result, which must be true although shown is already at the target. Without that check, a failure on the later step would not say whether the flag was cleared too early or the arrival went unreported.

Nothing in the rolling number itself needs to change, because these expectations follow from its declared contract and from the easing formula that the count already checks. I leave out the truncated value of a number that was never set, since shown is NaN there and the header promises a drawable value only once it is set. The existing checks all stay. Where values come from the power function I compare whole numbers, so small floating-point differences cannot affect the result.

@@ -32,13 +32,16 @@
     bool set_result;
     double shown_after_set;
     bool moving_after_set;
+    bool step_result;      // of one frame after the set
+    int drawn_after_step;  // the whole number the readout shows then
   };
   const Case cases[] = {
-      {"a first set shows at once", false, 7, false, true, 7.0, false},
-      {"a first immediate set shows at once", false, 7, true, true, 7.0, false},
-      {"an immediate set on a counting value", true, 10, true, true, 10.0, true},
-      {"a plain set keeps counting", true, 10, false, false, 40.0, true},
-      {"a plain set to where it stands stops", true, 40, false, false, 40.0, false},
+      {"a first set shows at once", false, 7, false, true, 7.0, false, false, 7},
+      {"a first immediate set shows at once", false, 7, true, true, 7.0, false, false, 7},
+      {"an immediate set on a counting value", true, 10, true, true, 10.0, true, true, 10},
+      {"a plain set keeps counting", true, 10, false, false, 40.0, true, true, 36},
+      {"a plain set to its target counts on", true, 90, false, false, 40.0, true, true, 44},
+      {"a plain set to where it stands stops", true, 40, false, false, 40.0, false, false, 40},
   };
   for (const Case& c : cases) {
     eased_int_t value;
@@ -52,6 +55,9 @@
     EXPECT_EQ(value.target, c.target) << c.what;
     EXPECT_EQ(value.shown, c.shown_after_set) << c.what;
     EXPECT_EQ(value.moving, c.moving_after_set) << c.what;
+    // One frame moves the value by about 3.2 at a distance of 30 and by about 4.7 at 50.
+    EXPECT_EQ(value.step(kFrame), c.step_result) << c.what;
+    EXPECT_EQ(value.truncated(), c.drawn_after_step) << c.what;
   }
 }
 
@@ -78,17 +84,48 @@
   EXPECT_EQ(value.shown, std::pow(100.0, 0.75) * kFrame * 15.0);
   EXPECT_NEAR(value.shown, 7.9057, 1e-4);
   int frames = 1;
+  int quiet_frames = 0;
   double previous = value.shown;
   // The frame cap keeps a value that never settles from hanging the test.
   while (value.moving && frames < 1000) {
-    value.step(kFrame);
+    const std::int32_t drawn = value.truncated();
+    const bool redraw = value.step(kFrame);
     ++frames;
+    // Only a new whole number or the arrival is worth a redraw.
+    const bool arrived = !value.moving;
+    EXPECT_EQ(redraw, value.truncated() != drawn || arrived) << "frame " << frames;
+    if (!redraw) {
+      ++quiet_frames;
+    }
     EXPECT_LE(value.shown, 100.0) << "frame " << frames;
     EXPECT_GE(value.shown, previous) << "frame " << frames;
     previous = value.shown;
   }
   EXPECT_EQ(value.shown, 100.0);
   EXPECT_LT(frames, 1000);
+  // Between 98 and 99 a frame moves the value by less than half a unit, so some frames draw nothing
+  // new. Without them the loop would never have checked a false result.
+  EXPECT_GT(quiet_frames, 0);
+}
+
+TEST(EasedInt, AStepInsideOneUnitHasNothingToRedraw) {
+  // At a distance of 100 a thousandth of a second moves the value by about 0.474, so two steps stay
+  // short of the first whole unit and the third passes it. Truncation drops the fraction on both
+  // sides of zero, so counting down has to report on the same steps as counting up.
+  constexpr double kShortStep = 0.001;
+  for (const int target : {100, -100}) {
+    eased_int_t value;
+    value.set(0, false);
+    value.set(target, false);
+    EXPECT_FALSE(value.step(kShortStep)) << target;
+    EXPECT_NE(value.shown, 0.0) << target;
+    EXPECT_EQ(value.truncated(), 0) << target;
+    EXPECT_FALSE(value.step(kShortStep)) << target;
+    EXPECT_EQ(value.truncated(), 0) << target;
+    EXPECT_TRUE(value.step(kShortStep)) << target;
+    EXPECT_EQ(value.truncated(), target / 100) << target;
+    EXPECT_TRUE(value.moving) << target;
+  }
 }
 
 TEST(EasedInt, TheLastUnitSnapsEvenWithoutAVisibleChange) {
@@ -102,6 +139,17 @@
     EXPECT_TRUE(value.step(0.0)) << from;
     EXPECT_EQ(value.shown, 5.0) << from;
     EXPECT_FALSE(value.moving) << from;
+    EXPECT_FALSE(value.step(0.0)) << from << " reports its arrival once";
+  }
+  // Farther out there is no snap, so a step without elapsed time changes and reports nothing.
+  for (const double from : {2.5, 7.5}) {
+    eased_int_t value;
+    value.set(0, false);
+    value.set(5, false);
+    value.shown = from;
+    EXPECT_FALSE(value.step(0.0)) << from;
+    EXPECT_EQ(value.shown, from);
+    EXPECT_TRUE(value.moving) << from;
   }
 }
 
@@ -113,6 +161,7 @@
   // stopped at -20. Moving stays on for one more step, which reports the arrival.
   EXPECT_TRUE(value.step(10.0));
   EXPECT_EQ(value.shown, -20.0);
+  EXPECT_TRUE(value.moving) << "the arrival is still to be reported";
   EXPECT_TRUE(value.step(kFrame)) << "the next step reports the arrival";
   EXPECT_FALSE(value.moving);
   EXPECT_FALSE(value.step(kFrame));
